A road's directory tree goes away with the harness, and the queue table and archive server's request log go with their servers. After a failed run nobody can look at the configurations, logs, blocks or staged files, and the exit statuses of the scheduler and the agent are dropped. Please let a developer set the environment variable ROAD_KEEP_DIR to a directory in which each road leaves a copy of its tree, together with the queue rows, the archive requests, the database server's output and how both processes ended. Without the variable, runs should behave as they do today.

The harness builds its road's directories under `root_`, a temporary directory that is removed with its contents on destruction. The destructor calls `stop()`, unsets `CONDOR_STANDIN_LOG`, and lets the members go. That is right for an ordinary run, but it destroys the evidence of a failed one. What survives is whatever the test chose to print, typically the two logs, while the configurations, the console output and the state of the submission, staging and failure directories are lost.

Two more pieces of evidence never reach the tree at all. The queue table lives in the database server and the request log belongs to the archive server, and both servers are fixtures that clean up after themselves. Copying `root_` alone would therefore miss the two things that best explain why a frame never arrived, so the copy has to be completed while the servers still run.

The third loss is in `stop()`. `ChildProcess::stop` returns a wait status and the present code ignores it, for the scheduler and for the agent. The comment on `start()` says that a program that cannot be executed shows only in its exit status, so the one sign of that failure is thrown away. Whether the process was still running when `stop()` came is equally interesting, because a scheduler that dies halfway looks from outside like a slow one.

I use an environment variable rather than a new field in `RoadOptions`. The person who needs the files is rerunning an existing test, and should not have to change or rebuild it first. A field would also alter the header, and each test would have to pass it on. The harness cannot tell whether the test around it failed, so with `ROAD_KEEP_DIR` set it keeps every road that reaches its destructor, successful ones included. An empty value counts as unset.

The constructor creates the named directory before it starts either server. If the value cannot be a directory, for instance because a regular file has that name, `fs::create_directories` throws there, before a server has started. Otherwise the developer would learn of the mistake only after the whole run. This does not prove that the directory is writable, so the later step still needs its own error handling.

Each road gets its own directory below that one, made with `mkdtemp`. I start its name with the last component of `root_.path()`, since the kept configurations and logs are full of paths into that tree. If the tree is /tmp/schedroadAb12Cd and the variable holds /var/tmp/roads, the copy lands in something like /var/tmp/roads/schedroadAb12Cd-k3PzQ9. The random end keeps roads apart, and `mkdtemp` gives the directory mode 0700, which suits configurations written with mode 0600 because they hold the database password.

For the copy, a single recursive `fs::copy` is tempting, but it stops at the first error. The scheduler starts jobs through the submit command, and such a job can probably outlive it for a moment and rename or remove a file while the tree is being read. I therefore walk the tree myself, copy entry by entry with an `std::error_code`, and collect the names that fail. One vanished marker then costs one line in the report instead of the rest of the tree. If the listing itself breaks off, that is reported in the same way.

Symbolic links are copied as links, and I take the type from `symlink_status`, so a link to a directory is not mistaken for a directory. Copied files would otherwise carry the time of the copy, so regular files get their original modification time back. Those times show the order in which blocks, staged frames and markers were written. A failure to set a time is not worth reporting, because the content is there.

The order in the destructor matters. `stop()` runs first, so the scheduler and the agent no longer write and their exit notes are already in the tree. The members are destroyed only after the destructor's body, so `db_` and `kesmo_` are still alive when I read the queue, the requests and the database server's output. If a test has brought one of the servers down, the query probably throws. `writeLines` catches that and writes the reason into the file, and the remaining files are still produced.

Nothing may escape from the destructor, since an exception there would end the test program. The whole keeping step is therefore inside a `try`, and a failure such as an unwritable directory becomes one line on standard error. On success the same stream receives the path of the copy. I choose standard error so that anything read from a program's standard output stays clean.

In `stop()` both processes go through one helper. Without the variable it calls `process.stop()` and nothing else, which is what the present lines do. With it, the helper first asks `running()`, then stops the process and decodes the status. It writes the note through a plain `std::ofstream`, which does not throw by default. That matters because an exception after the scheduler's note would leave the agent running, and because `stop()` is also called from the destructor.

Take a scheduler that ended by itself with exit code 1 before the test gave up. Its wait status is 256 on Linux. Today `scheduler_->stop()` returns that number and it is dropped. With the variable set, tarvex.exit says "ended by itself, exit code 1". An agent that was still running and dies from the SIGTERM has status 15, and agent.exit says "ran until stopped, signal 15". A process that ends between the question and the stop is described as stopped, which I accept for a diagnostic note.

For the queue, suppose one row holds NEED1 with status 5. `queueRows()` gives the text "NEED1", a tab and "5", and that line goes unchanged into queue.txt. Today the row disappears with the server unless the test printed it. If a road is stopped and started again, the exit notes describe the latest stop, because each note overwrites the one before. A second `stop()` without a start writes nothing, since the pointers are null.

A test should pin down both modes. With the variable set to a fresh directory, destroying a started road should leave exactly one subdirectory there, holding tarvex.ini, both exit notes, queue.txt and kesmo-requests.txt. With it unset or empty, no such directory should appear. It should also check that a value naming a regular file makes the constructor throw. It still has to be checked that `ChildProcess::stop` returns the stored status once `running()` has seen the exit, though its interface suggests so.

@@ -3,13 +3,17 @@
 
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace testsupport {
@@ -35,6 +39,86 @@
   }
   // They hold the database password.
   testsupport::writeFileAtomically(path, out.str(), 0600);
+}
+
+// The directory that ROAD_KEEP_DIR names. It is empty when the variable is unset or empty; the
+// road's files then go with the harness.
+std::string keepParent() {
+  const char* const parent = ::getenv("ROAD_KEEP_DIR");
+  return parent ? parent : "";
+}
+
+// Makes a new directory for one road. Its name starts with that of the road's own tree, because
+// the paths in the configurations and logs lead there; the random end keeps roads apart. mkdtemp
+// opens the directory to this user alone, as the configurations hold the database password.
+std::string makeKeptDir(const std::string& rootPath) {
+  std::string path = keepParent() + "/" + fs::path(rootPath).filename().string() + "-XXXXXX";
+  if (::mkdtemp(&path[0]) == nullptr) {
+    throw std::runtime_error("cannot make a directory in " + keepParent());
+  }
+  return path;
+}
+
+// Copies everything below `from` into the existing directory `to` and returns what could not be
+// copied. A job may outlive the scheduler and still move its files, so a file that vanishes
+// meanwhile must not cost the others.
+std::vector<std::string> copyTree(const fs::path& from, const fs::path& to) {
+  std::vector<std::string> missed;
+  std::error_code listing;
+  fs::recursive_directory_iterator entry(from, listing);
+  while (entry != fs::recursive_directory_iterator()) {
+    const fs::path source = entry->path();
+    const fs::path relative = source.lexically_relative(from);
+    const fs::path target = to / relative;
+    std::error_code failed;
+    const fs::file_status status = entry->symlink_status(failed);
+    if (fs::is_directory(status)) {
+      fs::create_directory(target, failed);
+    } else {
+      fs::copy(source, target, fs::copy_options::copy_symlinks, failed);
+    }
+    if (failed) {
+      missed.push_back(relative.string() + ": " + failed.message());
+    } else if (fs::is_regular_file(status)) {
+      // The times show in which order the files were written. A copy without its time still serves.
+      std::error_code ignored;
+      const fs::file_time_type written = fs::last_write_time(source, ignored);
+      if (!ignored) fs::last_write_time(target, written, ignored);
+    }
+    // After an error the iterator is at its end, which finishes the loop.
+    entry.increment(listing);
+  }
+  if (listing) missed.push_back("the rest of the tree: " + listing.message());
+  return missed;
+}
+
+// Writes what `lines` returns, one per line. When it throws, the file gives the reason instead, so
+// a server that is already down does not prevent the other files.
+void writeLines(const std::string& path, const std::function<std::vector<std::string>()>& lines) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  try {
+    for (const std::string& line : lines()) out << line << "\n";
+  } catch (const std::exception& error) {
+    out << "not read: " << error.what() << "\n";
+  }
+}
+
+// Stops a process and, when the road is to be kept, notes how it ended. The plain stream does not
+// throw when the note cannot be written, so the caller always gets to the next process.
+void endProcess(testsupport::ChildProcess& process, const std::string& notePath) {
+  if (keepParent().empty()) {
+    process.stop();
+    return;
+  }
+  const bool wasRunning = process.running();
+  const int status = process.stop();
+  std::ofstream note(notePath, std::ios::binary | std::ios::trunc);
+  note << (wasRunning ? "ran until stopped, " : "ended by itself, ");
+  if (WIFSIGNALED(status)) {
+    note << "signal " << WTERMSIG(status) << "\n";
+  } else {
+    note << "exit code " << WEXITSTATUS(status) << "\n";
+  }
 }
 
 // Replaces the input file by its ".Z" form, reads that and removes it, so neither file stays
@@ -56,6 +140,9 @@
 }  // namespace
 
 RoadHarness::RoadHarness(const RoadOptions& options) : options_(options) {
+  // Made before the servers start, so that a name that cannot be a directory fails here and not
+  // after the whole run.
+  if (!keepParent().empty()) fs::create_directories(keepParent());
   for (const char* name :
        {"submission", "processing", "scheduled", "staging", "failure", "condor", "raw"}) {
     fs::create_directories(dir(name));
@@ -75,6 +162,22 @@
 RoadHarness::~RoadHarness() {
   stop();
   ::unsetenv("CONDOR_STANDIN_LOG");
+  if (keepParent().empty()) return;
+  // Both servers still run here, so what only they hold can be saved beside the tree. No exception
+  // may leave the destructor.
+  try {
+    const std::string kept = makeKeptDir(root_.path());
+    const std::vector<std::string> missed = copyTree(root_.path(), kept);
+    writeLines(kept + "/queue.txt", [this] { return queueRows(); });
+    writeLines(kept + "/kesmo-requests.txt", [this] { return kesmo_->requests(); });
+    writeLines(kept + "/dbserver.log", [this] {
+      return std::vector<std::string>{testsupport::readFile(db_->logPath())};
+    });
+    std::cerr << "road kept in " << kept << "\n";
+    for (const std::string& name : missed) std::cerr << "  not copied: " << name << "\n";
+  } catch (const std::exception& error) {
+    std::cerr << "road not kept: " << error.what() << "\n";
+  }
 }
 
 // A directory iterator gives no fixed order, so the names are sorted to be comparable with a
@@ -170,8 +273,9 @@
 }
 
 // Returns as soon as both processes are forked, without waiting for them to be ready; a program
-// that cannot be executed shows only in its exit status. The ".out" files take the console output
-// and are separate from the ".log" files that the log accessors read.
+// that cannot be executed shows only in its exit status, which stop() notes when ROAD_KEEP_DIR is
+// set. The ".out" files take the console output and are separate from the ".log" files that the log
+// accessors read.
 void RoadHarness::start() {
   writeSchedulerConfig();
   writeAgentConfig();
@@ -187,10 +291,10 @@
 
 // Each process is waited for before the next is stopped. The pointers are null afterwards, so a
 // second call, such as the destructor's after a test's own, does nothing. The log files remain
-// readable.
+// readable. The ".exit" files exist only when ROAD_KEEP_DIR is set, and tell of the latest stop.
 void RoadHarness::stop() {
-  if (scheduler_) scheduler_->stop();
-  if (agent_) agent_->stop();
+  if (scheduler_) endProcess(*scheduler_, dir("tarvex.exit"));
+  if (agent_) endProcess(*agent_, dir("agent.exit"));
   scheduler_.reset();
   agent_.reset();
 }
